saveReadout spells out its user-facing failure messages by hand at four points, and it derives the CSV path twice: once while looking for a free name, and again by cutting the ending off the data file's path. isoDayText and readoutBaseName likewise each repeat the same conversion of a day number, with its own check for an invalid time. A later change to one copy can easily miss the others. Please bring each of these rules down to a single statement. File names, message texts, time texts and the order of the steps must stay exactly as they are.

saveReadout mixes its real work, which is finding a free name, writing, checking and exporting, with a fair amount of string assembly. The pattern of a table text, then ": ", then a path occurs four times, with T(1662) for the two write failures and T(1663) for the two read-back failures. Two of those places then append the error text only if there is an error. The shape is the same, but a reader has to compare the pieces to be sure of that.

The CSV path has a similar problem. The name search builds it as dir.filePath(name + ".csv") to see whether it is taken. Much later the export builds it again from bmd.left(bmd.size() - 4). The two agree only because ".bmd" has four characters and because both start from the same candidate name. Nothing is wrong today, but the path that is checked and the path that is written should be the same value, not two derivations that happen to match.

The third repetition is smaller. isoDayText and readoutBaseName both call daynumber::toDateTimeUtc, test isValid, and choose between a formatted text and a fallback. Only the format and the fallback differ: "-" in one, "no-time" in the other.

I put two small functions into the anonymous namespace. dayText takes the day number, the format and the text for an invalid time. failureText takes the number of the table text, the path and an optional FileError, and it appends the error's message only when that FileError converts to true. Since they have internal linkage, nothing changes for the callers of isoDayText, readoutBaseName or saveReadout.

One of the four messages needs care. When the read-back does not return Ok, the present code appends errorMessageText(read.error) without testing the error first. BmdReadResult documents its error as belonging to the Failed status, so an UnknownFormat result probably arrives with number 0, and such an error converts to false. If I passed it to failureText as the third argument, the tail of the message would vanish in that case. So this place calls failureText with only the number and the path, and it keeps the unconditional append beside the call, with a comment that says why.

The mismatch message also keeps its own ending, because it puts the reason in parentheses and not after a colon. I considered giving failureText a ready-made detail string so that all four places could share one form. That would push the separators and the test for an error back to the call sites, which is the repetition I want to be rid of. An optional FileError fits the two write failures exactly, and the two read-back failures need only the common beginning.

For the CSV path I declare csv before the loop and assign it for each candidate, next to the data file's path. When the loop ends with a successful write, csv still belongs to the candidate that was written. I keep it as a local and fill out.csv only after the export succeeds, because that member must stay empty when the export fails. Computing the path even when no CSV is wanted costs one short string per candidate, which is negligible beside writing a file.

An alternative is to keep one path without an ending and add ".bmd" or ".csv" to it. I avoid that because dir.filePath would then receive the bare name, and for an empty base the result need not be the same as with the ending already attached. Passing the complete file name to dir.filePath, as the present lines do, leaves that question closed.

The local bmd that outlives the loop can go as well. It is copied into out.bmd as soon as the failure check has passed, so the loop can set out.bmd directly once a write succeeds, and the check can ask whether out.bmd is empty. The end of the loop then reads more simply: a taken name continues, and any other result records its error, sets out.bmd if there was none, and breaks. A write error still ends the search at once, and running out of names still leaves the error empty.

Take the directory /data and the base run, with CSV wanted and /data/run.csv already there. Today the first candidate is skipped, /data/run_2.bmd is written, and the last four characters are cut off to give /data/run_2.csv. With the new lines the second pass sets csv to /data/run_2.csv before the existence check, and that same string goes to the export. If the data file instead fails with a disk-full error, both forms give T(1662), ": ", /data/run.bmd, ": " and the error text, so the message still shows the path without a suffix.

For the time texts, a day number without a valid date-time gives "-" from isoDayText and "no-time" as the last part of the base name, before and after. Both strings matter outside this code: the command-line tool prints isoDayText for the first and last record, and the unattended read-out names its files with readoutBaseName. That is why I pass the format and the fallback in from each function and do not settle on a common one.

Tests should pin down the results, not the helpers. Useful cases are a taken CSV name that moves both files to the same suffix, and a CSV that appears between the name check and the export, which must give a failure with bmd set and csv empty. A loader that returns UnknownFormat with an empty error should still produce a message ending in errorMessageText of that error, since this is the one case where a careless merge would change what the user reads. A loader that returns a differing set should give the reason in parentheses and leave verified false.

@@ -40,6 +40,23 @@
 // another kind or version is reported as damaged rather than read.
 const QString kStateFormat = QStringLiteral("korvexlog-readout-state");
 constexpr int kStateVersion = 1;
+
+// The wall-clock time of a day number in `format`, or `invalid` when the day number gives no
+// valid date-time.
+QString dayText(double day, const QString& format, const QString& invalid)
+{
+    const QDateTime dt = daynumber::toDateTimeUtc(day);
+    return dt.isValid() ? dt.toString(format) : invalid;
+}
+
+// "<text>: <path>" for the user, with ": <error>" after it when `error` holds one.
+QString failureText(int textNumber, const QString& path, const kxdata::FileError& error = {})
+{
+    QString text = T(textNumber) + QStringLiteral(": ") + path;
+    if (error)
+        text += QStringLiteral(": ") + kxdata::errorMessageText(error);
+    return text;
+}
 
 } // namespace
 
@@ -80,9 +97,8 @@
 
 QString isoDayText(double day)
 {
-    const QDateTime dt = daynumber::toDateTimeUtc(day);
     // "-" stands for a day number that gives no valid date-time.
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QStringLiteral("-");
+    return dayText(day, QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("-"));
 }
 
 // E.g. address 1, type "QDM 2" and identity 255 give "A01_QDM_2_000000FF_" followed by the first
@@ -90,8 +106,7 @@
 // padded to two digits, so 7 gives "07" while 123 stays "123".
 QString readoutBaseName(int16_t address, const QString& typeName, int32_t identity, double firstRecord)
 {
-    const QDateTime dt = daynumber::toDateTimeUtc(firstRecord);
-    const QString when = dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) : QStringLiteral("no-time");
+    const QString when = dayText(firstRecord, QStringLiteral("yyyy-MM-dd_HH-mm-ss"), QStringLiteral("no-time"));
     return QStringLiteral("A%1_%2_%3_%4")
         .arg(int(address), 2, 10, QLatin1Char('0'))
         .arg(fileNamePart(typeName), serialText(identity), when);
@@ -166,68 +181,61 @@
 {
     SavedFiles out;
     kxdata::FileError error;
-    QString bmd;
+    // The CSV path of the candidate being tried; after the search, that of the file written.
+    QString csv;
     // Each candidate name is tried in turn. With CSV wanted, a name whose .csv exists is skipped
     // before anything is written, and r.exists means the .bmd name was taken; both move on to the
     // next suffix. Any other write error ends the search at once.
     for (int i = 1; i <= kMaxNameCounter; ++i) {
         const QString name = i == 1 ? base : base + QStringLiteral("_%1").arg(i);
-        const QString path = dir.filePath(name + QStringLiteral(".bmd"));
-        if (csvSettings && QFileInfo::exists(dir.filePath(name + QStringLiteral(".csv"))))
+        const QString bmd = dir.filePath(name + QStringLiteral(".bmd"));
+        csv = dir.filePath(name + QStringLiteral(".csv"));
+        if (csvSettings && QFileInfo::exists(csv))
             continue;
         const kxdata::NewFileResult r =
-            kxdata::writeNewFileAtomically(path, [&](QIODevice& dev) { return kxdata::writeBmd(set, dev); });
+            kxdata::writeNewFileAtomically(bmd, [&](QIODevice& dev) { return kxdata::writeBmd(set, dev); });
         if (r.exists)
             continue;
-        if (r.error) {
-            error = r.error;
-            break;
-        }
-        bmd = path;
+        error = r.error;
+        if (!error)
+            out.bmd = bmd;
         break;
     }
     // The failure always shows the unsuffixed base path. The error text is appended only when a
     // write failed, not when every name was taken.
-    if (bmd.isEmpty()) {
-        out.failure = T(1662) + QStringLiteral(": ") + dir.filePath(base + QStringLiteral(".bmd"));
-        if (error)
-            out.failure += QStringLiteral(": ") + kxdata::errorMessageText(error);
+    if (out.bmd.isEmpty()) {
+        out.failure = failureText(1662, dir.filePath(base + QStringLiteral(".bmd")), error);
         return out;
     }
-    out.bmd = bmd;
 
     // Without a loader the file counts as written but `verified` stays false. With one, a read
     // error or a difference returns early with `bmd` set, so the file stays on disk and no CSV is
     // made.
     if (readBack) {
         kxdata::MeasurementDataSet back;
-        const kxdata::BmdReadResult read = readBack(bmd, back);
+        const kxdata::BmdReadResult read = readBack(out.bmd, back);
         QString why;
         if (read.status != kxdata::BmdReadResult::Ok) {
-            out.failure = T(1663) + QStringLiteral(": ") + bmd + QStringLiteral(": ") +
-                          kxdata::errorMessageText(read.error);
+            // The error text always follows here, also for a status that carries no error number.
+            out.failure = failureText(1663, out.bmd) + QStringLiteral(": ") + kxdata::errorMessageText(read.error);
             return out;
         }
         if (!sameRecords(set, back, &why)) {
-            out.failure = T(1663) + QStringLiteral(": ") + bmd + QStringLiteral(" (") + why + QLatin1Char(')');
+            out.failure = failureText(1663, out.bmd) + QStringLiteral(" (") + why + QLatin1Char(')');
             return out;
         }
         out.verified = true;
     }
 
     if (csvSettings) {
-        // The CSV takes the data file's final name with its 4-character ".bmd" replaced, so both
-        // share the suffix chosen above.
-        const QString csv = bmd.left(bmd.size() - 4) + QStringLiteral(".csv");
+        // `csv` is the path checked in the search above, so both files share the suffix chosen there.
         const kxdata::ExportContext ctx = kxdata::ExportContext::forProgram(caption);
         const kxdata::NewFileResult r = kxdata::writeNewFileAtomically(
             csv, [&](QIODevice& dev) { return kxdata::exportCsv(set, *csvSettings, ctx, dev); });
         // A CSV that appeared after the name check is a failure too; the data file remains and
         // `bmd` stays set.
         if (r.exists || r.error) {
-            out.failure = T(1662) + QStringLiteral(": ") + csv;
-            if (r.error)
-                out.failure += QStringLiteral(": ") + kxdata::errorMessageText(r.error);
+            out.failure = failureText(1662, csv, r.error);
             return out;
         }
         out.csv = csv;
